The microphone stream passes on whatever each read returns, however short, although buffers are promised at about 100 ms and levels are measured on that length. Hold shorter reads until about 100 ms has gathered. Draining must still hand over everything captured so far, including what is held.

Today `start()` asks the source for a buffer of `m_format.bytesForDuration(100000)` and connects `readyRead` straight to `drain()`. `drain()` then passes the result of `readAll()` to `m_callbacks.buffer` unless it is empty. The buffer size is a request about the device's own storage, and it does not say how much data is waiting when `readyRead` fires. A backend that signals once per short period therefore produces many short buffers, whereas the `Callbacks` declaration promises the samples about 100 ms at a time.

I want to gather the bytes on our side. The `readyRead` handler appends what it reads to a pending `QByteArray` and calls `drain()` only once that array reaches the 100 ms byte count. I could instead leave the data in `m_io` and test `bytesAvailable()`, but the requested device buffer is itself about 100 ms, so waiting for it to fill risks losing samples. Reading on every signal keeps the device buffer empty. The threshold and the size given to `setBufferSize` come from the same value, so the two cannot drift apart.

Take mono Int16 at 48000 Hz, where 100 ms is 9600 bytes. If each signal brings 1920 bytes, the present code makes five callbacks of 960 samples, and the new code makes one of 4800 samples on the fifth signal. If each signal brings 2880 bytes, the fourth one reaches 11520 bytes, and the callback gets 5760 samples. I do not cut that to exactly 4800, because "about 100 ms" allows it and cutting would only add delay.

`drain()` has to stay unconditional, since `MicrophoneInputSource` calls it on the stream and expects whatever has not been delivered. After two reads of 1920 bytes it must hand over 1920 samples, and a second call with nothing new must stay silent. The pending array is emptied before the callback runs, so a callback that drains again cannot receive the same samples twice. A caller that suspends or deletes the stream without draining first now leaves a short tail undelivered, so the order of those calls still has to be checked. A test should pin down the threshold and the early drain.

@@ -36,11 +36,17 @@
     bool start()
     {
         // About 100 ms a buffer, as the levels are measured.
-        m_source.setBufferSize(m_format.bytesForDuration(100000));
+        m_bufferBytes = m_format.bytesForDuration(100000);
+        m_source.setBufferSize(m_bufferBytes);
         m_io = m_source.start();
         if (!m_io || m_source.error() != QAudio::NoError)
             return false;
-        QObject::connect(m_io, &QIODevice::readyRead, m_context.get(), [this] { drain(); });
+        // The device may signal more often than that: shorter reads wait until they make a buffer.
+        QObject::connect(m_io, &QIODevice::readyRead, m_context.get(), [this] {
+            m_pending += m_io->readAll();
+            if (m_pending.size() >= m_bufferBytes)
+                drain();
+        });
         QObject::connect(&m_source, &QAudioSource::stateChanged, m_context.get(), [this](QAudio::State state) {
             if (state == QAudio::StoppedState && m_source.error() != QAudio::NoError)
                 m_callbacks.routeChanged();
@@ -58,7 +64,9 @@
     {
         if (!m_io)
             return;
-        const QByteArray bytes = m_io->readAll();
+        m_pending += m_io->readAll();
+        QByteArray bytes;
+        bytes.swap(m_pending); // emptied before the callback, which may drain again
         if (bytes.isEmpty())
             return;
         m_callbacks.buffer(firstChannelAsFloat(bytes.constData(), bytes.size(), m_format.sampleFormat(),
@@ -79,6 +87,9 @@
     Microphone::Callbacks m_callbacks;
     QAudioSource m_source;
     QIODevice *m_io = nullptr;
+    qsizetype m_bufferBytes = 0;
+    // Read from the input and not yet delivered.
+    QByteArray m_pending;
     QMediaDevices m_devices;
     // The receiver of the connections above: they end with the stream.
     std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
